The print list's edit benchmarks (adding, moving up and down, deleting, dragging, refilling) time every edit in a list of 30,000 entries. One time at one length cannot show whether an edit's cost stays flat or grows with the list.

Please measure the same edits at several shorter lengths up to 30,000 as well, with the list's view attached and without it, and report an estimate of the growth for each. The 30,000-entry benchmarks must keep their names, arguments and work. An edit benchmark that ends with a different number of entries should report an error instead of a time.

`EditLongList` builds a `Form1`, fills `ListView1` with `kLongList` entries, optionally attaches the widget, and then runs one edit per iteration. `kLongList` is 30000, and the fill loop reads it directly. Some of the edits read it too: the move-up edit selects `kLongList / 2`, the drag edit selects `kLongList - 1`, and the refill loops up to `kLongList`. The length is therefore fixed in both the harness and the edits, and no benchmark can ask for another one.

The consequence is that a result has nothing to be compared with. `ListView` keeps its texts and its ids in vectors, so an insertion near the top has to shift what follows it, while an append at the end probably does not. A single time at 30,000 entries cannot separate these cases. If a handler or the widget's model began to walk the whole list on each edit, the benchmark would show only a larger number, with no hint of why. With four lengths the shape is visible: a cost proportional to the length differs by a factor of 8 between 3,750 and 30,000 entries, and a constant cost does not differ at all.

The first step is to make the length a parameter. The common part becomes `TimeEdit`, which takes the length, whether the view is attached, and the edit. The fill loop runs up to `length`, and the view is attached when `with_view` is true rather than when `state.range(0)` is not 0. That second point matters because the new benchmarks need their argument for the length, so the harness can no longer assume what the first argument means.

The edits are lambdas written inside the `BM_` functions today, so nothing else can run them. I give each one a name and the signature `void (Form1&, int)`, with the alias `ListEdit` for a pointer to it. The edits that depend on the length take it from the parameter. The others leave the parameter unnamed, which avoids an unused-parameter warning. Keeping one body per edit is important here: if the benchmarks by length had their own copies, the two sets could drift apart and their results at 30,000 entries would stop describing the same work.

The existing benchmarks stay as thin functions. `BM_MoveUpIn30000` and its siblings call `EditLongList`, which passes `kLongList` and `state.range(0) != 0` on to `TimeEdit`. Their names and their `QM_VIEW_ARGS` registrations do not change, so a saved result or a filter that uses a full name still finds them. I considered giving these functions a second argument for the length, but that would change every reported name and leave a 30000 in the name beside a different length in the argument.

The new benchmark is `BM_EditByLength`, registered through `BENCHMARK_CAPTURE` once per edit and per view state. It reads the length from `state.range(0)`, calls `TimeEdit`, and hands the length to `SetComplexityN`. With `Complexity()` on the registration, the library fits a growth curve to the times and reports it after the last length, so there is no need for any fitting code of my own.

The view has to be a captured value and not a second argument. The library fits one curve to all runs of a family, and a family is one registration with all its arguments. If the view were an argument, the times with and without the widget would go into the same fit, and the result would describe neither. Separate registrations, such as `move_up` and `move_up_view`, keep the two curves apart.

For the lengths I take an eighth, a quarter, a half and the whole of `kLongList`, which gives 3,750, 7,500, 15,000 and 30,000. Doubling makes the growth easy to read by eye, and the longest length is one the harness already handles. I do not go beyond 30,000, because the list is filled again each time the library calls the function, and because the refill edit with the view attached may already be slow. All four lengths are far above the rows 2 and 3 that the move-down and delete edits select, so no edit runs out of entries.

Take the move-up edit. Today it always selects row 15,000 of 30,000. Through `BM_MoveUpIn30000` it still gets a `length` of 30000 and selects row 15,000, so its work is the same. At the length 3,750 it selects row 1,875, which is again the middle, so the share of the list on each side of the row is the same at every length. That makes the times comparable.

The drag edit works the same way. At 30,000 entries it selects 29,999 and moves the pointer to y = 30,000, before and after. At 3,750 entries it selects 3,749 and moves to y = 3,750. The hit test returns y as the row, so the target is always the row after the dragged one. Positions in `ListView` start at 1, so that target is the last row. The comment on `kLongList` that calls 29,999 the last row is wrong, and it goes away together with the fixed rows it describes.

The harness relies on each edit returning the list to its length, but at present only a comment says so. The assumption carries more weight once times are tied to a length: if the delete edit stopped deleting, its `Insert` would add one entry per iteration, and a run labelled 3,750 would time lists of steadily growing size. `TimeEdit` therefore compares `Count()` with `length` after the loop and calls `SkipWithError` when they differ. The comparison sits outside the timed loop, so it adds nothing to a result, and the 30,000-entry benchmarks get it too.

The build without Qt needs some care. There is no widget to attach there, so `with_view` is never read, and I mark it `[[maybe_unused]]`. The registrations with the view sit under `QUILLMERE_BENCH_WITH_QT`; otherwise that build would report times under a `_view` name for runs that have no view. The comment on `QM_VIEW_ARGS` says that `range(0)` is always 0 without Qt, which would no longer hold for every benchmark, so I limit it to the 30,000-entry ones.

There are two side effects to accept. A complete run takes longer, because each edit gains four lengths, and twice that with Qt. A filter on the bare text 30000 also picks up the longest of the new runs, since the argument is reported as `length:30000`; filtering on the full benchmark name avoids that. I report the new times in microseconds, except for the refill, which keeps milliseconds as in its existing registration.

As this is benchmark code, the checks live in the run itself. The length check should hold for all six edits, at all four lengths, in both view states. The delete edit is the one to watch, because its balance depends on `ListView1_KeyDown` removing exactly one entry for key code 46, as the comment there states. I would also build once without Qt to make sure that the conditional registrations and the parameter that build never reads compile cleanly. I would not assert a particular growth, since the fitted curve depends on the machine and its noise.

@@ -1,5 +1,6 @@
 // How fast the print list fills and edits: importing a generated tree of 50,000 files in 2,000
-// folders (beside `find` on the same tree) and adding, moving and removing in 30,000 entries.
+// folders (beside `find` on the same tree), adding, moving and removing in 30,000 entries, and the
+// same edits at several lengths up to 30,000, with an estimate of how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,8 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubfoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders below the root
 constexpr int kFilesPerFolder = 25;  // 2,000 * 25 = 50,000 files
-// Number of entries EditLongList fills before timing starts. The move-up and drag edits pick their
-// rows from it: the middle row is 15,000 and the last is 29,999.
+// Number of entries EditLongList has filled before timing starts. It is also the longest of the
+// lengths that BM_EditByLength runs at; the others are fractions of it.
 constexpr int kLongList = 30000;
 
 // The generated tree, made once per run under the temporary folder.
@@ -128,10 +129,15 @@
 BENCHMARK(BM_ImportTheTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// One edit in a list of 30,000 entries, with the view attached or not (range 1).
-template <typename Edit>
-void EditLongList(benchmark::State& state, Edit edit) {
-  // The window and its 30,000 entries are built before the timed loop, so filling the list is not
+// One edit of the print list. `length` is the number of entries the list holds before the edit,
+// and the list must hold as many again after it.
+using ListEdit = void (*)(Form1& form, int length);
+
+// Times `edit` in a list of `length` entries, with the view attached or not. Without Qt there is
+// no view to attach, and `with_view` is not read.
+void TimeEdit(benchmark::State& state, int length, [[maybe_unused]] bool with_view,
+              ListEdit edit) {
+  // The window and its entries are built before the timed loop, so filling the list is not
   // part of any edit's time.
   fake::FakePlatform fake;
   Platform platform = fake.Bundle();
@@ -140,82 +146,101 @@
   Form1 form(platform, app, form_presenter);
   // i / 25 groups 25 entries under each folder name: entries 0 to 24 go in "folder 0", 25 to 49 in
   // "folder 1", and so on.
-  for (int i = 0; i < kLongList; ++i) {
+  for (int i = 0; i < length; ++i) {
     form.ListView1.Add("/home/user/Mail/folder " + std::to_string(i / 25) + "/message " +
                        std::to_string(i) + ".msg");
   }
 #ifdef QUILLMERE_BENCH_WITH_QT
   std::unique_ptr<qt::ListViewWidget> view;
-  if (state.range(0) != 0) {
+  if (with_view) {
     view = std::make_unique<qt::ListViewWidget>(form.ListView1, nullptr);
     view->resize(460, 170);
     view->show();
-    // The first layout of all 30,000 rows happens here, outside the timing, so the first iteration
+    // The first layout of all the rows happens here, outside the timing, so the first iteration
     // does not pay for it.
     QCoreApplication::processEvents();
   }
 #endif
-  // Each edit below returns the list to its length, so every iteration works on 30,000 entries.
+  // Each edit below returns the list to its length, so every iteration works on `length` entries.
   for (auto _ : state) {
-    edit(form);
+    edit(form, length);
 #ifdef QUILLMERE_BENCH_WITH_QT
     if (view) QCoreApplication::processEvents();
 #endif
   }
-}
-
-void BM_AddOneTo30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    form.ListView1.Add("/home/user/Mail/new.msg");
-    // Count() is read after the add, so it gives the new length, 30,001.
-    form.ListView1.Remove(form.ListView1.Count());
-  });
-}
-void BM_MoveUpIn30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    // Moves up from the middle row, 15,000.
-    form.ListView1.Select(kLongList / 2);
-    form.print_list.PushButton3_Click();
-  });
-}
-void BM_MoveDownIn30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    form.ListView1.Select(2);
-    form.print_list.PushButton5_Click();
-  });
-}
-void BM_DeleteAndAddBackIn30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    form.ListView1.Select(3);
-    // After the key-down removes row 3, the insert puts an entry back at 3, so the length stays
-    // 30,000.
-    form.print_list.ListView1_KeyDown(46, 0);
-    form.ListView1.Insert(3, "/home/user/Mail/back.msg");
-  });
-}
-void BM_DragStepIn30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    // The hit test maps a y coordinate straight to a row index, so the move to y = 30,000 targets
-    // the row after 29,999.
-    form.ListView1.hit_test = [](int, int y) { return std::optional<int>(y); };
-    form.ListView1.Select(kLongList - 1);
-    form.print_list.ListView1_MouseDown(1, 0, 0, 0);
-    form.print_list.ListView1_ItemClick(kLongList - 1);
-    form.print_list.ListView1_MouseMove(1, 0, 0, kLongList);
-    form.print_list.ListView1_MouseUp(1, 0, 0, 0);
-  });
-}
-void BM_ClearAndRefill30000(benchmark::State& state) {
-  EditLongList(state, [](Form1& form) {
-    form.ListView1.Clear();
-    // Refills 30,000 shorter paths after the clear. This is the slowest edit, hence milliseconds
-    // at its registration.
-    for (int i = 0; i < kLongList; ++i)
-      form.ListView1.Add("/m/" + std::to_string(i) + ".msg");
-  });
-}
-#ifdef QUILLMERE_BENCH_WITH_QT
-// Without Qt there is no widget to attach, so only Arg 0 is registered, and range(0) is always 0.
+  // With any other count the iterations worked on lists of different lengths, and the time would
+  // belong to none of them.
+  if (form.ListView1.Count() != length) {
+    state.SkipWithError("the edit did not keep the list's length");
+  }
+}
+
+// Times `edit` in 30,000 entries. Arg 0 runs without the view and Arg 1 runs with it.
+void EditLongList(benchmark::State& state, ListEdit edit) {
+  TimeEdit(state, kLongList, state.range(0) != 0, edit);
+}
+
+// Times `edit` at the length given as the argument, and tells the library that length, so that it
+// can estimate the growth from all the lengths together.
+void BM_EditByLength(benchmark::State& state, ListEdit edit, bool with_view) {
+  const int length = static_cast<int>(state.range(0));
+  TimeEdit(state, length, with_view, edit);
+  state.SetComplexityN(length);
+}
+
+// The edits, each with its benchmark in 30,000 entries.
+void AddOne(Form1& form, int /*length*/) {
+  form.ListView1.Add("/home/user/Mail/new.msg");
+  // Count() is read after the add, so it gives the position of the new entry.
+  form.ListView1.Remove(form.ListView1.Count());
+}
+void BM_AddOneTo30000(benchmark::State& state) { EditLongList(state, AddOne); }
+
+void MoveUp(Form1& form, int length) {
+  // Moves up from the middle row.
+  form.ListView1.Select(length / 2);
+  form.print_list.PushButton3_Click();
+}
+void BM_MoveUpIn30000(benchmark::State& state) { EditLongList(state, MoveUp); }
+
+void MoveDown(Form1& form, int /*length*/) {
+  form.ListView1.Select(2);
+  form.print_list.PushButton5_Click();
+}
+void BM_MoveDownIn30000(benchmark::State& state) { EditLongList(state, MoveDown); }
+
+void DeleteAndAddBack(Form1& form, int /*length*/) {
+  form.ListView1.Select(3);
+  // After the key-down removes row 3, the insert puts an entry back at 3, so the length stays.
+  form.print_list.ListView1_KeyDown(46, 0);
+  form.ListView1.Insert(3, "/home/user/Mail/back.msg");
+}
+void BM_DeleteAndAddBackIn30000(benchmark::State& state) { EditLongList(state, DeleteAndAddBack); }
+
+void DragStep(Form1& form, int length) {
+  // The hit test maps a y coordinate straight to a row, so the move to y = `length` targets the
+  // last row, the one after the dragged row.
+  form.ListView1.hit_test = [](int, int y) { return std::optional<int>(y); };
+  form.ListView1.Select(length - 1);
+  form.print_list.ListView1_MouseDown(1, 0, 0, 0);
+  form.print_list.ListView1_ItemClick(length - 1);
+  form.print_list.ListView1_MouseMove(1, 0, 0, length);
+  form.print_list.ListView1_MouseUp(1, 0, 0, 0);
+}
+void BM_DragStepIn30000(benchmark::State& state) { EditLongList(state, DragStep); }
+
+void ClearAndRefill(Form1& form, int length) {
+  form.ListView1.Clear();
+  // Refills as many shorter paths after the clear. This is the slowest edit, hence milliseconds
+  // at its registrations.
+  for (int i = 0; i < length; ++i)
+    form.ListView1.Add("/m/" + std::to_string(i) + ".msg");
+}
+void BM_ClearAndRefill30000(benchmark::State& state) { EditLongList(state, ClearAndRefill); }
+
+#ifdef QUILLMERE_BENCH_WITH_QT
+// For the benchmarks in 30,000 entries. Without Qt there is no widget to attach, so only Arg 0 is
+// registered for them, and their range(0) is always 0.
 #define QM_VIEW_ARGS ->Arg(0)->Arg(1)
 #else
 #define QM_VIEW_ARGS ->Arg(0)
@@ -227,6 +252,33 @@
 BENCHMARK(BM_DragStepIn30000) QM_VIEW_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndRefill30000) QM_VIEW_ARGS->Unit(benchmark::kMillisecond);
 
+// The same edits at 3,750, 7,500, 15,000 and 30,000 entries. The library fits one growth curve to
+// all runs of one registration, so the runs with the view are registered apart from those without.
+#define QM_LENGTHS                                      \
+  ->ArgName("length")                                   \
+      ->Arg(kLongList / 8)                              \
+      ->Arg(kLongList / 4)                              \
+      ->Arg(kLongList / 2)                              \
+      ->Arg(kLongList)                                  \
+      ->Complexity()                                    \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_EditByLength, add_one, AddOne, false) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, move_up, MoveUp, false) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, move_down, MoveDown, false) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, delete_and_add_back, DeleteAndAddBack, false) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, drag_step, DragStep, false) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, clear_and_refill, ClearAndRefill, false)
+QM_LENGTHS->Unit(benchmark::kMillisecond);
+#ifdef QUILLMERE_BENCH_WITH_QT
+BENCHMARK_CAPTURE(BM_EditByLength, add_one_view, AddOne, true) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, move_up_view, MoveUp, true) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, move_down_view, MoveDown, true) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, delete_and_add_back_view, DeleteAndAddBack, true) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, drag_step_view, DragStep, true) QM_LENGTHS;
+BENCHMARK_CAPTURE(BM_EditByLength, clear_and_refill_view, ClearAndRefill, true)
+QM_LENGTHS->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 }  // namespace qm
 
